When one capture service connects while another holds the stand-in's device, the first loses its device without a word. The interface has `failed` for a connected device that stops by a failure, yet the stand-in leaves it silent, so a test cannot see how the camera window reacts to losing its camera. The losing service should emit `failed` with a text naming the device, once the new connection stands. `connectDevice` should also answer whether the service holds a device when it returns, since a slot may have ended the connection meanwhile. Ordinary disconnects stay silent.

The stand-in has one connected device with one user, and `connectDevice` enforces that by calling `disconnectDevice()` on whichever service `m_camera.m_service` points to. The comment there says that the other service loses the device and counts a disconnect, and that is all that happens. The losing service emits nothing, so a window behind it keeps its last preview picture and has no reason to change anything.

`CaptureService` already has a signal for this. `failed` is documented as the connected device stopping because of a failure, with a text for the user. Losing the camera to somebody else is such a stop from the loser's side: its user did not ask for it, and no more frames come. The take-over in `connectDevice` is the natural moment to raise the signal, because both services are known there and a test can cause it by connecting a second service.

I do not want to emit `failed` from `disconnectDevice()` itself. That function also serves the deliberate cases, such as a service that connects anew, which calls it as the first step of `connectDevice`. A signal there would report a failure to a user who has just pressed a button. So `disconnectDevice()` stays the silent way to stop, and only the take-over adds a report through a separate `reportLoss`.

The order matters because the signal runs slots directly when sender and receiver share a thread. If the loser is told before `m_camera.m_service` is set to the new service, its slots see a stand-in that nobody holds, and a slot that reconnects is overwritten as soon as it returns. I therefore remember the loser and its position, disconnect it, set up the new connection completely, and only then call `reportLoss`. The position has to be read before the disconnect, since a stopped device no longer has one.

The other question is whether to tell the loser before or after the new service receives its first frame. Telling it before is safer. Between the disconnect and the report there are only assignments and a counter, so no frame slot can run and destroy the loser while I still keep a plain pointer to it. After the report I do not touch that pointer again.

A slot on `failed` may react by connecting the loser again. That takes the device back inside the outer `connectDevice` call, and delivering a first frame afterwards would then send an extra frame to the wrong service. `m_connects` already rises with each successful connection, so its value identifies a connection. The new `isCurrent` compares it together with `m_service`, and the first frame is delivered only if the connection just made still stands. This also covers a slot that makes the new service itself connect a second time. Two services that both reconnect on every failure would call each other without end, but that is a fault in such slots and not something the stand-in should hide.

The same nesting shows a second weakness. `connectDevice` now ends in a plain `return true`, although the interface says that it returns whether a device is connected. The first frame is delivered just before, so a slot on `frameArrived` that disconnects leaves the caller with true and no device. Returning `connectedDevice() >= 0` gives the state at the moment of return. It is still true in the ordinary case, and also when a slot has switched this service to a different device.

Take devices "Front" and "Back", with service A connected at position 0 and service B connecting at position 1. Under the present lines A is disconnected, B gets its first frame and true, and A hears nothing. Under the new lines `loser` is A and `lostDevice` is 0, B's connection is set up, A emits `failed` with the text `The camera "Front" has been taken over and delivers no more pictures.`, and then B gets its first frame and true. If A's slot reconnects to position 0 instead, B emits `failed` naming "Back", B's own call skips the frame and returns false, and A is left holding the device.

The name comes from `m_camera.m_names` and not from the loser's `m_listed`. A service may release its list while its device keeps running, and then its own copy would no longer have an entry for that position. The destructor of `StandInCamera` keeps its plain `disconnectDevice()` call, with a comment that this is deliberate. A window that is still open while a test is torn down would otherwise get a failure at that point, and if it answers with a dialog, which I would have to check, the test could hang.

Tests should pin down that a take-over emits `failed` exactly once on the loser, with the device's name in the text, and not on the new service. They should check in the slot that the loser's `connectedDevice()` is -1, and that an ordinary disconnect or a reconnect by the same service emits nothing. One case should reconnect from the `failed` slot and expect false from the outer call, and another should disconnect from the `frameArrived` slot and expect false as well. The existing callers of `deliverFrame()` need no change, since that function keeps its signature and is still the one that delivers the first frame.

@@ -4,6 +4,12 @@
 
 namespace camera {
 
+// One service's view of the stand-in. At most one service holds a device at a time, and its
+// connection ends in one of two ways:
+//  - by disconnectDevice(), which is silent: the service's user asked for it, the service
+//    connects anew or is destroyed, or the stand-in itself goes away;
+//  - by another service connecting, which is a failure to the service that loses the device:
+//    it emits failed() with a text that names the device.
 class StandInCamera::Service : public CaptureService {
 public:
     explicit Service(StandInCamera& camera) : m_camera(camera) {}
@@ -18,15 +24,23 @@
     bool connectDevice(int position) override {
         disconnectDevice();
         if (position < 0 || position >= m_listed.size()) return false;
-        // A different service that holds the device loses it and counts a disconnect.
-        if (m_camera.m_service) m_camera.m_service->disconnectDevice(); // one device, one user
+        // One device, one user: a different service that holds the device loses it and counts a
+        // disconnect. Its loss is reported further down, when the new connection stands.
+        Service* const loser = m_camera.m_service;
+        const int lostDevice = m_camera.m_connected;
+        if (loser) loser->disconnectDevice();
         m_camera.m_service = this;
         m_camera.m_connected = position;
         // Frame numbering restarts, so the frame delivered on connecting is number 1.
         m_camera.m_frameNumber = 0;
-        ++m_camera.m_connects;
-        if (m_camera.m_frameOnConnect) m_camera.deliverFrame();
-        return true;
+        const int connection = ++m_camera.m_connects;
+        // The loser is told before the first frame: until here no slot has run that could have
+        // destroyed it. Its slots find the device in other hands, and may take it back.
+        if (loser) loser->reportLoss(lostDevice);
+        // The first frame is for this connection, not for one that a slot has made since.
+        if (m_camera.m_frameOnConnect && isCurrent(connection)) m_camera.deliverFrame();
+        // A slot of frameArrived() may have disconnected as well, so the answer is the state now.
+        return connectedDevice() >= 0;
     }
 
     bool grab(QImage& target) override {
@@ -57,7 +71,21 @@
         emit frameArrived(frame);
     }
 
+    // Tells this service's user that the device at `position` went to another service. The
+    // service is already disconnected by then; only the signal is left to do.
+    void reportLoss(int position) {
+        // The stand-in's own names are used, as this service may have released its list.
+        emit failed(QStringLiteral("The camera \"%1\" has been taken over and delivers no more pictures.")
+                        .arg(m_camera.m_names.at(position)));
+    }
+
 private:
+    // Whether the connection that was counted as number `connection` still stands and belongs to
+    // this service. Any later connection, of this service or another, has a higher number.
+    bool isCurrent(int connection) const {
+        return m_camera.m_service == this && m_camera.m_connects == connection;
+    }
+
     StandInCamera& m_camera;
     QStringList m_listed;
     QImage m_latest;
@@ -70,6 +98,8 @@
 }
 
 StandInCamera::~StandInCamera() {
+    // The end of the stand-in is the end of a test, not a failure of the device, so a service
+    // that is still connected is stopped without failed().
     if (m_service) m_service->disconnectDevice();
     setServiceFactory({});
 }
